Position lines are read by fixed character offsets, so an extra space or a tab between fields silently gives the wrong position. A second space before the FEN placement yields an empty board, and one before the castling field loses the castling rights and the en passant square. One between two move texts spoils the moves after it.

Any run of spaces or tabs should separate the FEN fields that are read and the move texts. A move text of the wrong length should not disturb the reading of later ones. Normally spaced lines must set up the same position as today.

The position reader mixes two ways of finding the next field. Before the side to move and before the en passant square it skips a run of spaces, but elsewhere it trusts fixed offsets. The placement starts exactly at `fen_start`, the castling field starts two characters after the side to move, and the move loop advances by `p += 5`, plus one after a promotion letter. Those offsets hold only when one separator character stands in each of these places.

The failures are quiet, which makes them worse than a rejected line. Take "position fen  4k3/8/8/8/8/8/8/4K2R w K - 0 1", with two spaces after "fen". At present `at(p)` is a space straight away, so the placement loop never runs and the board stays empty. The side to move is then read from the '4' of the placement, which means black. With the new reading the leading blanks are skipped, the kings and the rook are placed, and white is to move with the `castling_K` right read from its own field.

The move list has the same weakness. For "moves e2e4  e7e5" the first text is read correctly, but the second read starts on the extra space. It takes " e7e" as the coordinates and '5' as a promotion letter, so the reply is refused and black is still to move. Under the new loop the two fields are "e2e4" and "e7e5", and both moves are played. Trailing blanks matter too: five spaces after the last move satisfy `p + 3 < line.size()`, so four spaces are tried as a move and an extra history entry is recorded. The new loop finds no further field there and stops.

I could add a skipping loop at each place that lacks one, but the move list would still depend on each text having four or five characters. A text such as "e2e" in the middle would still shift every read behind it. One helper, `next_field`, which returns the next blank-separated field and moves the position past it, settles both problems, and the same rule then serves the FEN and the moves. It returns an empty view when the position is at or past the end, so a line that stops right after "fen" or "moves" needs no separate bound check.

I count a tab as a blank as well. A tab after the side to move happens to work today, because `p += 2` steps over whatever character stands there, and a helper that split only on spaces would break that. For the placement I take the field first and let `at` index into it, so the square-by-square loop and its rejections can stay as they are. The later fields continue from a separate position, `next`.

Move texts of odd length need a decision. A text shorter than four characters cannot go to `apply_move_text`, which takes four coordinates, so it gets the warning from `moves_error` and takes a history entry, as a refused move already does. If the line ends right at such a short text, the loop stops silently, which is also what the present bound does. In a text longer than five characters the fifth is still the promotion letter and the rest is ignored, instead of being read as the start of the next move.

Some malformed lines do change meaning. An omitted castling field can no longer be expressed by two spaces, because the following field now takes its place. A side to move glued to the castling letters, as in "wKQkq", is now one field, so those rights are not read. I accept both, since a FEN separates its fields. The command loop, the perft tool and the test fixtures all pass a line to `position_command`, whose signature stays the same.

A test should set up one FEN with single spaces and again with doubled spaces and with tabs, then compare the placement, side, rights and en passant state. Another should compare a move list with extra blanks, including five at the end, against the plain one, checking `game_key_count` too. A third should put a three-character text between two valid moves and check that both are played.

@@ -15,6 +15,18 @@
 
 int file_of_char(char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; }
 int rank_of_char(char c) { return c >= '1' && c <= '8' ? c - '1' : -1; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next field at or after `p`, without the blanks around it; `p` moves just past it.
+// Empty when only blanks, or nothing, remain.
+std::string_view next_field(std::string_view text, std::size_t& p) {
+    while (p < text.size() && is_blank(text[p])) ++p;
+    if (p >= text.size()) return {};
+    const std::size_t start = p;
+    while (p < text.size() && !is_blank(text[p])) ++p;
+    return text.substr(start, p - start);
+}
 
 int piece_of_letter(char c, Colour& colour) {
     switch (c) {
@@ -39,8 +51,10 @@
 bool read_fen(std::string_view text) {
     Bitboard& b = bitboard;
     clear_bitboard(b);
-    std::size_t p = fen_start;
-    auto at = [&](std::size_t i) { return i < text.size() ? text[i] : ' '; };
+    std::size_t next = fen_start; // where the search for the next field starts
+    const std::string_view placement = next_field(text, next);
+    std::size_t p = 0;
+    auto at = [&](std::size_t i) { return i < placement.size() ? placement[i] : ' '; };
 
     // Piece placement, rank 8 first.
     int rank_index = 0;
@@ -80,14 +94,13 @@
     b.all_piece = b.all_white_piece | b.all_black_piece;
 
     // Side to move: anything but "w", or nothing, gives black.
-    while (p < text.size() && text[p] == ' ') ++p;
-    b.colour_move = p < text.size() && text[p] == 'w' ? 1 : 0;
-    p += 2;
+    const std::string_view side = next_field(text, next);
+    b.colour_move = !side.empty() && side[0] == 'w' ? 1 : 0;
 
     // Castling rights.
     b.castling_K = b.castling_Q = b.castling_k = b.castling_q = 0;
-    for (; p < text.size() && text[p] != ' '; ++p) {
-        switch (text[p]) {
+    for (const char c : next_field(text, next)) {
+        switch (c) {
         case 'K': b.castling_K = 1; break;
         case 'Q': b.castling_Q = 1; break;
         case 'k': b.castling_k = 1; break;
@@ -105,12 +118,12 @@
     if (!(black_king_home && (b.black_piece[rook] & square_bit[a8]))) b.castling_q = 0;
 
     // En passant square; a field that ends early counts as absent.
-    while (p < text.size() && text[p] == ' ') ++p;
+    const std::string_view passage = next_field(text, next);
     b.taking_passage_yes = b.taking_passage_x = b.taking_passage_y = 0;
-    if (p + 1 < text.size() && text[p] != '-') {
+    if (passage.size() >= 2 && passage[0] != '-') {
         b.taking_passage_yes = 1;
-        b.taking_passage_x = static_cast<U8>(file_of_char(text[p]));
-        b.taking_passage_y = static_cast<U8>(rank_of_char(text[p + 1]));
+        b.taking_passage_x = static_cast<U8>(file_of_char(passage[0]));
+        b.taking_passage_y = static_cast<U8>(rank_of_char(passage[1]));
     }
     // Kept only when the square fits the board: the capture removes the pawn beyond the
     // square without looking, so a square no pawn has just crossed would corrupt the record.
@@ -208,12 +221,15 @@
     const std::size_t word = line.find("moves");
     if (word == std::string_view::npos) return;
     unsigned count = 0;
-    for (std::size_t p = word + 6; p + 3 < line.size(); p += 5) {
-        const std::string_view coordinates = line.substr(p, 4);
-        const bool has_promotion = p + 4 < line.size() && line[p + 4] != ' ';
-        const char letter = has_promotion ? line[p + 4] : ' ';
-        if (has_promotion) ++p;
-        apply_move_text(coordinates, letter, has_promotion);
+    std::size_t p = word + 6;
+    for (std::string_view move_text = next_field(line, p); !move_text.empty(); move_text = next_field(line, p)) {
+        const bool too_short = move_text.size() < 4;
+        if (too_short && p == line.size()) break; // the line ends inside this text
+        // A fifth character is the promotion letter; any further ones are ignored.
+        const bool has_promotion = move_text.size() > 4;
+        const char letter = has_promotion ? move_text[4] : ' ';
+        if (too_short) moves_error();
+        else apply_move_text(move_text.substr(0, 4), letter, has_promotion);
         compute_hash_key(zobrist);
         record_game_position(++count);
     }
